The building frame should cost at most 1.2 times the map frame, but checking this means dividing two benchmarks' medians by hand. When both benchmarks run in one go, the building result should show that ratio and say visibly when the limit is exceeded, without failing the run.

The opening comment sets a limit of 1.2 for the building frame against the map frame, then tells the reader to compare the median_ms counters of BM_BuildingFrame and BM_MapFrameBehind. Each benchmark calls game_bench::ReportFrameTimes on its own state, so neither result knows about the other. The one number this program exists to check is therefore never printed, and a building frame that has become too slow looks like any other result.

I keep the map's median in a variable at namespace scope and let BM_BuildingFrame divide its own median by it. BM_MapFrameBehind is registered first and the library runs benchmarks in registration order by default, so the value is there in time. Both medians come from the median_ms counter that ReportFrameTimes has just written, which avoids a second definition of the median. Timing map frames inside BM_BuildingFrame would also work, but it would repeat the other benchmark and lengthen the run. Exceeding the limit sets a label and not an error, because frame times vary between machines and an error would discard the measurements.

If a filter leaves BM_MapFrameBehind out, or it is skipped, the stored median stays 0 and the building result has neither ratio nor label. ReportFrameTimes writes nothing when no frame ran, and reading median_ms through the counters' operator[] would then create an empty counter, so the building side also checks that frames is not empty. With repetitions, the ratio uses the latest map run. The existing counters stay as they are, and the opening comment has to describe the new output.

For example, medians of 10 ms for the map and 13 ms for the building give just those two counters today. With the change, the building result also carries median_over_map at 1.3 and the label. A building median of 11 ms gives 1.1 and no label. A check should pin down those two cases and a run filtered to BM_BuildingFrame, which should show no ratio.

@@ -3,7 +3,9 @@
 // beside the drawing of "MAP": Sample's own land cells through the map's passes, at the camera in
 // front of the town. The building frame draws the window, the army panel and the two market lists
 // and renders the "2D" scene. The building frame should cost at most 1.2 times the map frame:
-// compare the median_ms counters of BM_BuildingFrame and BM_MapFrameBehind.
+// BM_BuildingFrame reports its median over that of BM_MapFrameBehind as median_over_map, and
+// carries a label when the ratio is over the limit. Both need BM_MapFrameBehind in the same run;
+// without it (a filter) only the plain frame times are reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +64,10 @@
 }
 constexpr int32_t Frames = 100;
 constexpr int32_t DeviceFrames = 100;  // the software device draws the whole board each frame
+// The most a building frame should cost, in map frames.
+constexpr double BuildingFrameLimit = 1.2;
+// The median of the latest BM_MapFrameBehind in milliseconds; 0 until it ran.
+double MapFrameMedian = 0;
 
 // The map's drawing of a map: its land cells placed in the pipe's "MAP" scene, lit at two in the
 // afternoon, the camera at distance 34 in front of building 1 as the screen's flight ends.
@@ -144,6 +150,7 @@
         SupportRender().Render->Present(nullptr, nullptr);
       });
   game_bench::ReportFrameTimes(state, frames);
+  MapFrameMedian = state.counters["median_ms"].value;
 }
 BENCHMARK(BM_MapFrameBehind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -167,6 +174,12 @@
         SupportRender().Render->Present(nullptr, nullptr);
       });
   game_bench::ReportFrameTimes(state, frames);
+  if (MapFrameMedian > 0 && !frames.empty()) {
+    const double overMap = state.counters["median_ms"].value / MapFrameMedian;
+    state.counters["median_over_map"] = overMap;
+    // A label, not an error: the times of a busy machine are still worth reading.
+    if (overMap > BuildingFrameLimit) state.SetLabel("over the limit against the map frame");
+  }
   Building_FreeWindow();
 }
 BENCHMARK(BM_BuildingFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
